Clean up the start-up code of the game view controller without changing what it does. The text telling the player that no window can be opened is spelled out twice in loadView, so a change to its wording can easily miss one copy. The first tick in renderLoop mixes the order of the start-up steps with the details of some of them: folder creation and its warning, and the guards on the texture factory and the pipeline database. The message should have one source, and the first tick should read as an ordered sequence. Texts, order and once-only creation must stay the same.

loadView has two ways to fail when a window is wanted: SDL_InitSubSystem returns a non-zero value, or SDL_CreateWindow returns null. Both branches build the same sentence around SDL_GetError() and return false. The two expressions are identical today, but nothing keeps them so. Someone who rewords the hint about --headless in one branch would leave the other branch giving the old advice for what the player sees as the same problem.

renderLoop has a different weakness. Its first-tick block is mainly an ordering: the application object is built, the folders are set, the drawable repository and the texture factory come next, then the configuration, the game view, the pipeline list, and finally init. That order matters, and the existing comments say so for the drawables, the textures and the pipeline list. However, the folder step takes six lines with its own std::error_code and a warning, and two more steps carry an "only if not made yet" guard. A reader has to work past those details to check the sequence.

I move these details into functions in the unnamed namespace, beside s_textureFactory. noDisplayMessage returns the sentence, setUpFolders takes the ShellOptions and does the work on the root and the documents folder, and installTextureFactory and openPipelineDatabase each hold one guarded creation. None of them needs anything from the controller beyond its options, so private member functions would only add declarations to the class for no benefit. File-local functions also leave the class interface, which the application delegate and the shell tests use, exactly as it is.

I considered moving the whole first-tick block into one start-up function. That would shorten renderLoop, but the same mix of order and detail would simply live elsewhere, and the function would need the application factory, the options and the window as parameters. Keeping the sequence in renderLoop and moving out only the bulky steps solves the actual problem. The two setGameView calls, loadConfigEntry and GAMEDrawableRepository::create are already single statements, so they stay where they are.

For the error text, suppose SDL_InitSubSystem fails and SDL_GetError() returns "No available video device". Under the present lines error becomes "no display to open a window on (No available video device); --headless runs without one". Under the new lines noDisplayMessage builds the same string, and a failure of SDL_CreateWindow with that SDL text gives it too. The function must read SDL_GetError() straight after the failing call, before another SDL call can replace the text. Both branches call it as their first statement, so the timing does not change.

For the folders, suppose the data option is "saves" and create_directories fails with the message "Permission denied". Today the program prints "Warning: cannot create the documents folder saves: Permission denied", still passes "saves" to setDocumentsPath and carries on. setUpFolders keeps that: the warning does not return early, and setRoot still runs before the folder is created. When the folder already exists, create_directories sets no error, so nothing is printed, as now.

The guards need the most care. The texture factory is kept for the whole run, and the pipeline database is likewise meant to outlive a single controller. m_firstTickDone belongs to one GameViewController, so a second controller in the same process runs the first-tick block again, which the shell tests probably do. Both conditions therefore move together with the creations they protect: s_textureFactory is still tested before a GAMETextureFactory is made, and PipelineDatabase::get() is still tested before a PipelineDatabase is made. The comment that the pipeline list must come before any shader program concerns ordering, so that part stays at the call in renderLoop, while the description of which list is read goes with the function.

No existing expectation should need to change, since the results and the order of the calls are the same. If a test is added, it should pin down what a careless later change could break: two controllers ticked one after the other in one process should leave PipelineDatabase::get() returning the same object. A loadView test that forces an SDL failure could check the full error text, but it probably depends on the video driver of the machine, so I would treat it as optional.

@@ -19,6 +19,33 @@
 GAMEApplication* s_application = nullptr;
 // Made once on the first frame and kept (installed as the texture manager) for the whole run.
 GAMETextureFactory* s_textureFactory = nullptr;
+
+// Why no window can be opened, with SDL's reason for the call that just failed.
+std::string noDisplayMessage() {
+    return std::string("no display to open a window on (") + SDL_GetError() + "); --headless runs without one";
+}
+
+// The resource root and the documents folder, which is created when it is missing.
+void setUpFolders(const ShellOptions& options) {
+    Kesto::FileMgr::setRoot(options.root.c_str());
+    std::error_code error;
+    std::filesystem::create_directories(options.data, error);
+    if (error) Kesto::printText("Warning: cannot create the documents folder %s: %s\n", options.data.c_str(),
+                                error.message().c_str());
+    Kesto::FileMgr::setDocumentsPath(options.data.c_str());
+}
+
+// Every texture asked for by name after this goes through the game's factory.
+void installTextureFactory() {
+    if (!s_textureFactory) s_textureFactory = new GAMETextureFactory("gfx");
+}
+
+// The pipeline list of earlier runs (the one the last run saved, else the shipped one); kept for
+// the whole run and written at termination.
+void openPipelineDatabase() {
+    if (!Kesto::PipelineDatabase::get())
+        new Kesto::PipelineDatabase(Kesto::PipelineDatabase::kSavedName, Kesto::PipelineDatabase::kShippedPath);
+}
 } // namespace
 
 GameViewController::GameViewController(const ShellOptions& options) : m_options(options) {}
@@ -41,13 +68,13 @@
         // The frames are presented through Vulkan: a window that cannot take a Vulkan surface (no
         // display, or a video driver without one) is no window to play in.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-            error = std::string("no display to open a window on (") + SDL_GetError() + "); --headless runs without one";
+            error = noDisplayMessage();
             return false;
         }
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_VULKAN;
         m_view = SDL_CreateWindow("Gulper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
         if (!m_view) {
-            error = std::string("no display to open a window on (") + SDL_GetError() + "); --headless runs without one";
+            error = noDisplayMessage();
             return false;
         }
     }
@@ -66,23 +93,15 @@
 void GameViewController::renderLoop() {
     if (!m_firstTickDone) {
         s_application = m_factory ? m_factory() : new GAMEApplication();
-        Kesto::FileMgr::setRoot(m_options.root.c_str());
-        std::error_code error;
-        std::filesystem::create_directories(m_options.data, error);
-        if (error) Kesto::printText("Warning: cannot create the documents folder %s: %s\n", m_options.data.c_str(),
-                                    error.message().c_str());
-        Kesto::FileMgr::setDocumentsPath(m_options.data.c_str());
+        setUpFolders(m_options);
         // Every drawable of the game, before anything asks for one.
         GAMEDrawableRepository::create("gfx");
-        // Every texture asked for by name from here on goes through the game's factory.
-        if (!s_textureFactory) s_textureFactory = new GAMETextureFactory("gfx");
+        installTextureFactory();
         loadConfigEntry(getConfigEntry());
         Kesto::VKGraphicContext::setGameView(m_view);
         Kesto::IPDeviceMgr::setGameView(m_view);
-        // The pipeline list of earlier runs (the one the last run saved, else the shipped one),
-        // before any shader program is created; kept for the whole run and written at termination.
-        if (!Kesto::PipelineDatabase::get())
-            new Kesto::PipelineDatabase(Kesto::PipelineDatabase::kSavedName, Kesto::PipelineDatabase::kShippedPath);
+        // Before any shader program is created.
+        openPipelineDatabase();
         s_application->init();
         m_firstTickDone = true;
     }
